Tighten the keno test of the judged draw reply. The value of the returned stake is compared for one good reply alone, and the "iOk 2" case checks just the status and the flags. Bad numbers are tried at iX7, and a repeat at iX20, so a judge that skips another position would pass. The reply text for "iOk 2" also depends on the length of a prefix. Check the return of every good reply, try bad and repeated numbers at each of the twenty positions, and let a case state its iOk value directly.

The test of JudgeDrawReply runs a table of replies through one loop. For a good reply, the loop counts the set flags and looks for each number of kTwenty at n - 1. The return is passed in as back, starting at -1, but the loop does not compare it with anything. A separate call after the loop judges the reply with "|iDbalance=275" once more, and that call is where back is compared.

That leaves a gap in the "iOk 2 is good too" row, whose reply ends in "|iDbalance=0". If the judge accepted this reply but forgot to write the return, back would stay at -1 and the row would still pass. A return of 0 is the ordinary result of a losing draw, so it deserves the same check as 275. The starting value of -1 is already right for this, because it differs from 0 and an unwritten return becomes visible.

The second gap is in the positions. The unusable rows put 0 and 81 at iX7, and the repeat puts a second 3 at iX20. The contract in the header is that iX1 to iX20 are each 1 to 80 and that none is repeated. A loop in the judge that started at iX2, or that left iX20 out of its range check, could satisfy the present rows. Off-by-one errors at the ends of a numbered field list are the likeliest mistake in this kind of code, so the ends have to be tried as well.

The third point is an awkwardness in the helper. Reply always begins with "iOk=1", and the "iOk 2" row builds its text by cutting five characters off and putting "iOk=2" in front. It works because the prefix happens to be five characters long, and a comment in Reply has to warn about that. If the prefix ever became "iOk=10", substr(5) would leave "0|iX1=3" and the row would send "iOk=20|iX1=3", which is not what its name says.

I give Reply a third parameter, ok, with a default of 1. Calls with two arguments then produce the same text as before, and the row becomes Reply(kTwenty, "|iDbalance=0", 2). The resulting string is the same as today, beginning "iOk=2|iX1=3", but it no longer depends on the length of anything. The warning goes away with its reason, while the remark that a list of 19 numbers leaves iX20 out remains true and stays.

For the bad numbers I add a small function, TwentyWith, which copies kTwenty and replaces the number at one position counted from 1, as the iX fields are. The alternative is to keep writing out whole lists, as the rows do now, but a reader then has to compare twenty numbers to find the one that differs. TwentyWith(7, 0) gives the same list as the present "iX7 0" row, with 0 in place of 35, and TwentyWith(20, 3) gives the present repeat, with 3 in place of 79. The existing cases therefore keep their exact replies.

Each table entry also gets the numbers and the return expected of a good reply. Both members have default values, so the unusable rows need not fill them in, and the loop leaves the iteration before it would read them. With the expected return in the table, the loop can compare back for each good row, and the extra call after the loop has no purpose left. Its check of 275 moves into the "good" row, so nothing that is checked today is lost.

Because the flags are now compared with the row's own numbers, a second list is cheap to add. I choose a falling list with 80 at iX1 and 1 at iX20. In kTwenty those two values sit at iX4 and iX5, so the limits of the allowed range have not yet been accepted at the ends of the field list. The new list shares just 80 and 1 with kTwenty, and its row carries a return of 75, so the good rows have three different returns: 275, 0 and 75.

For the positions I prefer a loop in a test of its own to sixty or more further rows. It goes through positions 1 to 20 and puts -1, 0, 81 and a repeated number at each, which makes 80 replies. The repeated number is taken from the position before, and for iX1 it is taken from iX20. At position 1 that is 79, so the reply has 79 at both iX1 and iX20; at position 20 it is 73, the number already at iX19. The failure message gives the field and the value, so one bad position can be found at once.

The value -1 matters for a reason beyond the range itself. The flags are indexed with n - 1, so a judge that tested just the upper limit would write in front of the array. The header's range of 1 to 80 rules out -1 as firmly as it rules out 0. In the same way, I add a return of -1 beside the present -100, since the return must be 0 or more and -1 is the whole value directly below that limit.

Some cases I leave alone on purpose. The header describes a good reply as one whose iOk is not 0, and the framework has a separate status, kResultRefused, so a refusal is probably sorted out before this judge runs. I do not want to fix an answer for iOk=0 here without checking that. I also keep the present rule that the flags and the return are not examined after an unusable reply, because the contract says nothing about their contents in that case.

The helpers pass lists as std::vector<int>, and the new members of the table do so too, so I include <vector> directly and do not depend on another header bringing it in. Nothing outside the test has to change: each new expectation follows from the contract of JudgeDrawReply in its header. The cases should pin down three things: each good reply gives its own return, the values 1 and 80 are accepted at the ends of the list, and a bad or repeated number is refused at each position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/framework/RoundWorker.h"
 #include "games/keno/KenoIds.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// iX1 to iX20 from the numbers given, then the rest of the reply.
-std::string Reply(const std::vector<int>& numbers, const std::string& rest) {
-  // The "iOk=2" case cuts this head off with substr(5), so it has to stay five characters long. A
-  // list of 19 numbers leaves iX20 out.
-  std::string r = "iOk=1";
+// The iOk given, iX1 to iX20 from the numbers given, then the rest of the reply.
+std::string Reply(const std::vector<int>& numbers, const std::string& rest, int ok = 1) {
+  // A list of 19 numbers leaves iX20 out.
+  std::string r = "iOk=" + std::to_string(ok);
   for (size_t i = 0; i < numbers.size(); ++i) r += "|iX" + std::to_string(i + 1) + "=" + std::to_string(numbers[i]);
   return r + rest;
 }
 const std::vector<int> kTwenty = {3, 17, 41, 80, 1, 22, 35, 40, 44, 50, 51, 52, 60, 61, 62, 70, 71, 72, 73, 79};
+// The highest number at iX1 and the lowest at iX20; the other eighteen are not in kTwenty.
+const std::vector<int> kFallingTwenty = {80, 78, 76, 74, 69, 67, 65, 63, 58, 56, 54, 48, 46, 38, 30, 28, 19, 10, 5, 1};
+
+// kTwenty with another number at iX<at>, counted from 1 as the reply counts, so a case names just
+// what sets it apart.
+std::vector<int> TwentyWith(size_t at, int number) {
+  std::vector<int> numbers = kTwenty;
+  numbers[at - 1] = number;
+  return numbers;
+}
 
 }  // namespace
 
@@ -49,19 +59,22 @@
     const char* what;
     std::string reply;
     int status;
+    // What a good reply gives: the numbers flagged and the return. An unusable one leaves both at
+    // their defaults, which are not looked at.
+    std::vector<int> numbers = {};
+    long long back = 0;
   } cases[] = {
-      {"good", Reply(kTwenty, "|iDbalance=275"), kResultGood},
-      {"iOk 2 is good too", "iOk=2" + Reply(kTwenty, "|iDbalance=0").substr(5), kResultGood},
-      {"a number repeated", Reply({3, 17, 41, 80, 1, 22, 35, 40, 44, 50, 51, 52, 60, 61, 62, 70, 71, 72, 73, 3}, "|iDbalance=0"),
-       kResultUnusable},
-      {"iX7 0", Reply({3, 17, 41, 80, 1, 22, 0, 40, 44, 50, 51, 52, 60, 61, 62, 70, 71, 72, 73, 79}, "|iDbalance=0"),
-       kResultUnusable},
-      {"iX7 81", Reply({3, 17, 41, 80, 1, 22, 81, 40, 44, 50, 51, 52, 60, 61, 62, 70, 71, 72, 73, 79}, "|iDbalance=0"),
-       kResultUnusable},
+      {"good", Reply(kTwenty, "|iDbalance=275"), kResultGood, kTwenty, 275},
+      {"iOk 2 is good too", Reply(kTwenty, "|iDbalance=0", 2), kResultGood, kTwenty, 0},
+      {"80 at iX1, 1 at iX20", Reply(kFallingTwenty, "|iDbalance=75"), kResultGood, kFallingTwenty, 75},
+      {"a number repeated", Reply(TwentyWith(20, 3), "|iDbalance=0"), kResultUnusable},
+      {"iX7 0", Reply(TwentyWith(7, 0), "|iDbalance=0"), kResultUnusable},
+      {"iX7 81", Reply(TwentyWith(7, 81), "|iDbalance=0"), kResultUnusable},
       {"no iX20", Reply({3, 17, 41, 80, 1, 22, 35, 40, 44, 50, 51, 52, 60, 61, 62, 70, 71, 72, 73}, "|iDbalance=0"),
        kResultUnusable},
       {"no return", Reply(kTwenty, ""), kResultUnusable},
       {"a negative return", Reply(kTwenty, "|iDbalance=-100"), kResultUnusable},
+      {"a return just below 0", Reply(kTwenty, "|iDbalance=-1"), kResultUnusable},
       {"a return in dollars", Reply(kTwenty, "|iDbalance=2.75"), kResultUnusable},
   };
   for (const auto& c : cases) {
@@ -77,12 +90,24 @@
     // Twenty flags set, and each of the twenty numbers found at n - 1, leaves no room for a wrong
     // one; 80 sits at drawn[79].
     EXPECT_EQ(count, kDrawnBalls) << c.what;
-    for (int n : kTwenty) EXPECT_TRUE(drawn[n - 1]) << c.what << " " << n;
+    for (int n : c.numbers) EXPECT_TRUE(drawn[n - 1]) << c.what << " " << n;
+    // back started at -1, so a return of 0 that was never written shows too.
+    EXPECT_EQ(back, c.back) << c.what;
   }
-  bool drawn[kNumbers] = {};
-  long long back = 0;
-  ASSERT_EQ(JudgeDrawReply(Reply(kTwenty, "|iDbalance=275"), drawn, &back), kResultGood);
-  EXPECT_EQ(back, 275);
+}
+
+// The same faults at each position in turn, so a judge that skips one of the twenty shows.
+TEST(KenoTable, ABadNumberAtAnyPositionMakesTheReplyUnusable) {
+  for (size_t at = 1; at <= kTwenty.size(); ++at) {
+    // The number of the position before; iX1 repeats that of iX20.
+    const int repeated = kTwenty[at == 1 ? kTwenty.size() - 1 : at - 2];
+    for (int number : {-1, 0, kNumbers + 1, repeated}) {
+      bool drawn[kNumbers] = {};
+      long long back = 0;
+      EXPECT_EQ(JudgeDrawReply(Reply(TwentyWith(at, number), "|iDbalance=0"), drawn, &back), kResultUnusable)
+          << "iX" << at << "=" << number;
+    }
+  }
 }
 
 TEST(KenoTable, TheResultIsToldInFreeChipsCentsOrDollars) {
